A generator from the seed source accepts its entropy binding as the parameter binding_param, but nobody can read the binding back or tell whether one is set. Let the same parameter be queried and advertised as gettable, so that callers can confirm which callback a generator will use.

The seed source handles its binding in one direction only. The dispatch table has seed_set_ctx_params and seed_settable_ctx_params for setting parameters, but seed_get_ctx_params passes just params and the context's state to report_generator_params. That function never receives the binding, so it cannot report it. The gettable list comes from generator_gettable_params, which takes no part in the binding either. Code that holds a generator therefore cannot check its callback before the first draw.

I answer binding_param in seed_get_ctx_params itself and leave report_generator_params alone. The test generator in test_drbg_provider.cpp also calls that function, with its own state, and it has no seed_context to read from. For the same reason the seed source gets its own gettable list, because extending the shared one would advertise a parameter that the shared report cannot fill. The cost is that the state, strength and max-request descriptors are repeated in the new list, so a comment ties that list to the function it describes.

Take a query with an octet string buffer of sizeof(binding) bytes under binding_param. Today the call returns 1 if the other parameters succeed, but the buffer stays untouched, which is easy to mistake for an answer. Afterwards the buffer holds the callback and context pointers that were set. On a platform with 8-byte pointers the struct takes 16 bytes, so an 8-byte buffer now makes the call return 0, whereas today the request is silently ignored. A query for the state alone still goes to report_generator_params with the same value.

A context without a binding is not an error: the query succeeds and delivers a null callback, which is how a caller recognises that case. Only the two pointers are copied, so the object behind context still belongs to whoever supplied it. A test should pin down the round trip after setting a binding, the null callback on a fresh context, the refusal of a short buffer, and the presence of binding_param in the gettable list beside the three existing parameters.

@@ -192,8 +192,24 @@
 
 namespace {
 
+// Answers the binding besides the shared report. A null callback in it means that none has been
+// set; a buffer too small for the struct fails the call.
 int seed_get_ctx_params(void* vctx, OSSL_PARAM params[]) {
-  return report_generator_params(params, static_cast<seed_context*>(vctx)->state);
+  const auto* ctx = static_cast<const seed_context*>(vctx);
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, binding_param);
+  if (p != nullptr && OSSL_PARAM_set_octet_string(p, &ctx->bound, sizeof(binding)) == 0) {
+    return 0;
+  }
+  return report_generator_params(params, ctx->state);
+}
+
+// Must list the same parameters that seed_get_ctx_params can answer: the shared ones and the binding.
+const OSSL_PARAM* seed_gettable_ctx_params(void*, void*) {
+  static const OSSL_PARAM gettable[] = {
+      OSSL_PARAM_int(OSSL_RAND_PARAM_STATE, nullptr), OSSL_PARAM_uint(OSSL_RAND_PARAM_STRENGTH, nullptr),
+      OSSL_PARAM_size_t(OSSL_RAND_PARAM_MAX_REQUEST, nullptr),
+      OSSL_PARAM_octet_string(binding_param, nullptr, 0), OSSL_PARAM_END};
+  return gettable;
 }
 
 const OSSL_PARAM* seed_settable_ctx_params(void*, void*) {
@@ -217,7 +233,7 @@
     {OSSL_FUNC_RAND_LOCK, QEL_DISPATCH(&generator_lock)},
     {OSSL_FUNC_RAND_UNLOCK, QEL_DISPATCH(&generator_unlock)},
     {OSSL_FUNC_RAND_GET_CTX_PARAMS, QEL_DISPATCH(&seed_get_ctx_params)},
-    {OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, QEL_DISPATCH(&generator_gettable_params)},
+    {OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, QEL_DISPATCH(&seed_gettable_ctx_params)},
     {OSSL_FUNC_RAND_SET_CTX_PARAMS, QEL_DISPATCH(&seed_set_ctx_params)},
     {OSSL_FUNC_RAND_SETTABLE_CTX_PARAMS, QEL_DISPATCH(&seed_settable_ctx_params)},
     {0, nullptr}};
